The test list in the HierarchicalListBox tests is only one level deep: r1 expands to c0 and c1, and neither child can expand. The list promises a real hierarchy, so a mistake that appears only on the second level would go unnoticed. Let a test ask for a list in which c0 has a child of its own. Use it to check that Left climbs from the deepest row back to the top level one step at a time, and that collapsing r1 through its disclosure widget also removes the expanded row beneath it. Existing tests must keep the rows they have.

The Shown fixture decides how deep a test list can be. It makes only r1 expandable among the top-level rows, and its RowExpanded handler adds rows only when the expanded row's text is "r1". The children c0 and c1 are plain rows, so a list built by this fixture ends at depth 1. HierarchicalRows makes a wider promise: each announced row takes children one level deeper than itself, and collapsing a row removes its descendants, not just its direct children.

Some mistakes cannot show up at depth 1. Left on c0 is ambiguous only when c0 is expanded and also has a parent, because the key could then either collapse the row or move to the parent. A collapse that removed just the next level would look correct as long as there is just one level to remove. The hit test of the disclosure widget also depends on the row, and a child's widget probably sits further right than its parent's.

I give Shown a second constructor argument, nested, which defaults to false. When it is true, the handler marks c0 expandable straight after adding it, through LastAddedRowIndex, and expanding c0 then adds d0. Making c0 expandable unconditionally would be shorter, but it would give c0 a disclosure widget in each test that expands r1, and it could change what Right does there. With the default, tests that pass only a count get the same rows as before. The "c0" branch of the handler is not reached for them, because a row that is not expandable is left alone when asked to expand. A separate fixture would have to repeat the window setup, the wait for the canvas height and the event recording, all for one more row.

The difference shows when c0 is asked to expand. With Shown shown(3) and r1 expanded, the rows are "r0 r1 .c0 .c1 r2", and a request to expand row 2 changes nothing. With Shown shown(2, true), expanding r1 gives "r0 r1 .c0 .c1", and expanding row 2 then gives "r0 r1 .c0 ..d0 .c1" and records "expanded c0".

I use two top-level rows in the new tests on purpose. Fully expanded, that list has five rows, and kHeight is five times kRowHeight, so the rows fit exactly. A third top-level row would make six, the scroll bar would appear, and a click position computed from the row index would rely on the list not having scrolled. The new clickDisclosure helper states that assumption. It takes x from the middle of disclosureFrame(row) and y from the middle of the row's slot, so it assumes no fixed indentation for deeper rows.

The key test should pin down the whole climb. Starting with r1 selected, Right, Down, Right, Down ends on d0, which is row 3. The first Left selects row 2 and leaves the rows alone, and the second collapses c0 while row 2 stays selected. The third selects row 1, and the fourth collapses r1, leaving "r0 r1". That an expanded child collapses before the selection moves to its parent is the usual tree behaviour and probably what handleKey does. I check the event list as well, so that an extra selection callback during a collapse fails the test.

The click test covers removal. It expands r1 and c0 through their widgets, then collapses r1 and expects "r0 r1" with no d0 left behind. Clicking r1 once more must give "r0 r1 .c0 .c1", with c0 collapsed, because the handler adds a fresh c0 and nothing carries over the old row's expanded state. The expected events are three expansions and no selection, so the test also shows that toggling a widget at either level selects nothing.

Three comments need to follow the fixture. The one above Shown has to describe the deeper variant, and the remark that only r1 gets a disclosure widget now holds just for the top-level rows. The handler's comment about depth should cover d0 too, since rows() writes it as ..d0.

@@ -33,20 +33,24 @@
 constexpr int kHeight = 5 * kRowHeight;
 
 // A list of `count` top-level rows "r0", "r1" ... in a shown window. Row "r1" expands to
-// "c0" and "c1".
+// "c0" and "c1"; when `nested`, "c0" expands in turn to "d0".
 struct Shown {
     Gtk::Window window;
     HierarchicalListBox list{kRowHeight};
     std::vector<std::string> events;
 
-    explicit Shown(int count) {
-        // Children are added while the row expands, so they show one level below r1 as .c0 and
-        // .c1.
-        list.RowExpanded = [this](HierarchicalListBox& l, std::int64_t row) {
+    explicit Shown(int count, bool nested = false) {
+        // Children are added while the row expands, so they show one level below it: .c0 and .c1
+        // below r1, ..d0 below c0.
+        list.RowExpanded = [this, nested](HierarchicalListBox& l, std::int64_t row) {
             events.push_back("expanded " + l.CellTextAt(row));
             if (l.CellTextAt(row) == "r1") {
                 l.AddRow("c0");
+                if (nested)
+                    l.RowExpandableAt(l.LastAddedRowIndex(), true);
                 l.AddRow("c1");
+            } else if (l.CellTextAt(row) == "c0") {
+                l.AddRow("d0");
             }
         };
         list.SelectionChanged = [this](HierarchicalListBox& l) {
@@ -54,7 +58,7 @@
         };
         for (int i = 0; i < count; ++i) {
             list.AddRow("r" + std::to_string(i));
-            // Only r1 gets a disclosure widget.
+            // Of the top-level rows, only r1 gets a disclosure widget.
             list.RowExpandableAt(list.LastAddedRowIndex(), i == 1);
         }
         window.set_default_size(kWidth, kHeight);
@@ -76,6 +80,12 @@
         const bool handled = list.canvas().event(event);
         gdk_event_free(event);
         return handled;
+    }
+    // Clicks the middle of a row's disclosure widget, in a list that is not scrolled.
+    void clickDisclosure(int row) {
+        const Gdk::Rectangle widget = list.disclosureFrame(row);
+        test::deliverButton(list.canvas(), GDK_BUTTON_PRESS, 1,
+                            widget.get_x() + widget.get_width() / 2.0, (row + 0.5) * kRowHeight);
     }
     std::string rows() const {
         std::string out;
@@ -201,6 +211,41 @@
     // selection, as the final "selected -1" shows.
     test::deliverButton(shown.list.canvas(), GDK_BUTTON_PRESS, 1, 100, 4 * kRowHeight + 1);
     EXPECT_EQ(shown.events, (std::vector<std::string>{"expanded r1", "selected 3", "selected -1"}));
+}
+
+// The nested tests use two top-level rows: fully expanded they make five, which fit unscrolled.
+TEST(HierarchicalListBox, LeftClimbsFromTheDeepestRowOneStepAtATime) {
+    Shown shown(2, true);
+    shown.list.SelectedRowIndex(1);
+    for (const guint keyval : {GDK_KEY_Right, GDK_KEY_Down, GDK_KEY_Right, GDK_KEY_Down})
+        shown.key(keyval);
+    EXPECT_EQ(shown.list.SelectedRowIndex(), 3);
+    // The selected row and the rows after each Left: an expanded row collapses before the
+    // selection goes to its parent.
+    const std::pair<std::int64_t, const char*> afterLeft[] = {
+        {2, "r0 r1 .c0 ..d0 .c1"}, {2, "r0 r1 .c0 .c1"}, {1, "r0 r1 .c0 .c1"}, {1, "r0 r1"}};
+    for (const auto& [selected, rows] : afterLeft) {
+        shown.key(GDK_KEY_Left);
+        EXPECT_EQ(shown.list.SelectedRowIndex(), selected);
+        EXPECT_EQ(shown.rows(), rows);
+    }
+    EXPECT_EQ(shown.events,
+              (std::vector<std::string>{"selected 1", "expanded r1", "selected 2", "expanded c0",
+                                        "selected 3", "selected 2", "selected 1"}));
+}
+
+TEST(HierarchicalListBox, CollapsingARowRemovesTheExpandedRowBelowIt) {
+    Shown shown(2, true);
+    shown.clickDisclosure(1);
+    shown.clickDisclosure(2);
+    EXPECT_EQ(shown.rows(), "r0 r1 .c0 ..d0 .c1");
+    shown.clickDisclosure(1);
+    EXPECT_EQ(shown.rows(), "r0 r1");
+    // Expanding r1 again adds a new c0, which starts collapsed.
+    shown.clickDisclosure(1);
+    EXPECT_EQ(shown.rows(), "r0 r1 .c0 .c1");
+    EXPECT_EQ(shown.events,
+              (std::vector<std::string>{"expanded r1", "expanded c0", "expanded r1"}));
 }
 
 // The rows in view, each painted by the painters or by the list; nothing else is asked.
